A workspace edit is refused as a whole when a document it names with an empty list of edits is unavailable or stale, although nothing in that document would change. Such a document should not block the edits of the others, and its text should not be requested.

planWorkspaceEdit runs the same checks on every document that readWorkspaceEdit returns. It calls textOf and sets kUnavailable when that fails, then treats the document as stale when changedSince is set or a versioned entry names another version. Only after placement does it test planned.replacements and leave out a document without edits. That test comes too late, because by then an entry with nothing to apply may already have refused the whole plan.

Take document A with one valid edit and document B with an empty list, where textOf returns false for B. At present the result is kUnavailable and plan is cleared, so A's edit is lost. The same happens if B is open at version 4 and its empty entry names version 3, except that B then counts as stale. With the new check, both inputs give kNone and a plan that holds A alone.

I skip the document at the top of the loop, before textOf is called. I could instead keep the call and ignore its failure, but that would need exceptions in both the availability and the version condition, and it would still fetch a text that may come from disk. Dropping such entries in readWorkspaceEdit is worse, since its callers expect the documents the edit names. One could argue that an old version on an empty entry hints at an outdated answer, but the check protects ranges from being placed in the wrong text, and here there are no ranges.

Once empty lists are skipped, the condition before push_back only has to keep out a failed placement, so it can test problem directly. The visible difference for callers is that textOf is no longer called for a document without edits. Tests should cover an unavailable and a stale document with an empty list beside a valid one, and check that textOf is not asked for the empty one. They should also confirm that one real edit in the unavailable document still gives kUnavailable and an empty plan.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON of a workspace edit into byte replacements for each document, working only on
  * values handed in and changing no document itself. planWorkspaceEdit leads: readWorkspaceEdit
- * parses the whole edit first, then each document's text is fetched, its version compared and its
- * ranges placed by placeEdits, and the first problem ends the work. The replacements come out
- * sorted and free of overlaps, and applyReplacements and placesAfter both depend on that order.
+ * parses the whole edit first, then for each document with edits the text is fetched, the version
+ * compared and the ranges placed by placeEdits, and the first problem ends the work. The
+ * replacements come out sorted and free of overlaps, and applyReplacements and placesAfter both
+ * depend on that order.
  * Their offsets count in the text before the edit, so both must be given that text.
  */
 #include "edits/WorkspaceEdit.h"
@@ -204,6 +205,10 @@
     EditProblem problem = readWorkspaceEdit(edit, documents);
     for (size_t i = 0; problem == EditProblem::kNone && i < documents.size(); ++i) {
         const DocumentEdits& document = documents[i];
+        // Nothing would change in this document, so neither a missing text nor a stale version of
+        // it may refuse the edits of the others. Its text is not asked for either, as that may
+        // mean a read from disk.
+        if (document.edits.empty()) continue;
         ServerText server;
         if (!textOf(document.uri, server)) {
             problem = EditProblem::kUnavailable;
@@ -212,9 +217,8 @@
         } else {
             PlannedDocument planned{document.uri, {}};
             problem = placeEdits(server.text, document.edits, planned.replacements, server.offsetOf);
-            // Leaves out documents without edits, and also a failed placement, because placeEdits
-            // clears its output when it refuses.
-            if (!planned.replacements.empty()) plan.push_back(std::move(planned));
+            // Documents without edits were skipped above, so only a failed placement is left out.
+            if (problem == EditProblem::kNone) plan.push_back(std::move(planned));
         }
     }
     if (problem != EditProblem::kNone) plan.clear();
